The datagram tests only ever send from one socket to one address. A queue that mixed up two receivers of equal-length datagrams, or a read that credited a datagram to the wrong one of two senders, would still pass them. What a read reports about itself, its count and whether it was full, is not checked either. Please cover equal-length traffic that alternates between two senders and two receivers, with and without coalescing. Check each read's reported count throughout, and its full mark when coalescing is off. The existing checks must stay at least as strict.

The two read loops I am starting from each serve one sending socket `tx` and one receiving socket `rx`. Each polls, calls `quor_dgram_read`, compares `b->from[i].sin_port` with the single `from.sin_port`, and appends the bytes to a flat list. That is enough to show that datagrams arrive whole and in order between one pair of sockets. It says little about addressing, because there is no second address to confuse with the first.

Addressing is a large part of what this code has to get right. The queue keeps a `to` for every datagram, and its header promises that runs of equal-length datagrams to one address leave as one segmented message. A run therefore has to end when the address changes, even if the length does not. If the flush compared lengths only, a test with a single `to` would still pass, because every run it builds really does go to one place.

The receiving side has the same blind spot. With coalescing on, one system call can return several coalesced reads, which are cut back into datagrams, and each datagram has to carry the address of its own sender. If the code copied the first sender's address over the whole batch, the comparison with `from.sin_port` would still hold whenever there is only one sender.

The loops also ignore two things that the batch reports: `count`, and `full`, which says that more datagrams may be waiting. A caller that decides whether to read again probably relies on `full`, so a wrong value there would matter. The two loops also differ from each other. One asserts that `n` is at most `QUOR_DGRAM_BATCH`, while the one that can run with `gro` does not check `n` at all.

A third copy of the loop for the new case would make that divergence worse. I prefer one reader, `read_by_sender`, which returns a map from the sender's port to that sender's datagrams in arrival order. Both existing tests can then take the entry for `from.sin_port` and compare it with `sent`. The port comparison is not lost: a datagram credited to another port lands under another key and still counts towards the expected total, so the entry being compared comes up short and the check fails.

I considered returning one flat list of port and payload pairs instead. That would also fix the order between different senders, and the header promises order only within one socket's queue. Two sockets sending to a third give no such guarantee in general, so a test that demanded it would rest on how the loopback happens to be scheduled. Grouping by sender checks exactly the order that is promised.

The bounds need some care because the limit depends on the mode. A plain read gives at most `QUOR_DGRAM_BATCH` datagrams, which is 32, and a coalesced one at most `QUOR_DGRAM_ITEMS`, which is 256. The reader picks the limit from `gro` and expects `n` not to exceed it. One loop currently uses `ASSERT_LE`, which returns from the test, but a fatal assertion cannot be used in a function that returns a value. I therefore use `EXPECT_LE` followed by a `break`, so the arrays are still never indexed with a count that is too large, and the test still fails.

I check `count` against `n` whenever a read took something. `full` is exact only without coalescing, where one message is one datagram, so it must be true precisely when `n` is 32. If 40 datagrams are waiting, the first plain read should give 32 with `full` true and the second should give 8 with `full` false. If fewer have arrived when the poll wakes, the same equality still holds, so the check does not depend on timing. With coalescing, `n` does not tell how many messages were taken, so I leave `full` alone in that mode.

For the new case I send 80 datagrams of 600 bytes, each filled with its own index. The receiver changes every 5 datagrams and the sender every 10, and the queue is flushed after each group of 10, before the sending socket changes. Indexes 0 to 4 go from the first sender to the first receiver, 5 to 9 from the first sender to the second receiver, and 10 to 14 from the second sender to the first receiver. All the sockets share the loopback address, so only the port tells two destinations or two senders apart.

Each receiver should end up with 40 datagrams, 20 from each sender. The first receiver should hold 0 to 4, 20 to 24, 40 to 44 and 60 to 64 under the first sender's port. A flush that ignored the address would send 0 to 9 to the first receiver as one run, so 5 to 9 would show up where they do not belong and the comparison would fail. In the present tests the same mistake has no effect, because `to` never changes.

Comparing whole maps also catches a sender that should not be there, since an unexpected port adds a key that `sent` does not have. The case runs once plain and once with `quor_dgram_enable_gro` on both receivers, and a failure message names the mode. The total is modest, 24000 bytes of payload per receiver, so it should fit easily in the receive buffer even where the system grants less than the 4 MiB that is asked for.

The burst test still needs a batch of its own for its final read of an empty socket, so that allocation stays, now after the comparison. The opening comment speaks of two UDP sockets, which is no longer true, so I drop the number. The only new header is `<map>`. The rest of the change uses calls that the tests already make, and nothing outside the tests has to move.

@@ -1,4 +1,4 @@
-// Batched datagram I/O between two UDP sockets on loopback.
+// Batched datagram I/O between UDP sockets on loopback.
 #include "quor-core/ice/datagrams.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,30 @@
   return fd;
 }
 
+using datagrams = std::vector<std::vector<uint8_t>>;
+
+// Reads rx until want datagrams have arrived or nothing comes: each sender's
+// datagrams, in the order they arrived, under its port (network byte order).
+std::map<in_port_t, datagrams> read_by_sender(int rx, size_t want, bool gro) {
+  const int most = gro ? QUOR_DGRAM_ITEMS : QUOR_DGRAM_BATCH;
+  std::map<in_port_t, datagrams> got;
+  auto b = std::make_unique<quor_dgram_batch>();
+  for (size_t arrived = 0; arrived < want;) {
+    pollfd p{rx, POLLIN, 0};
+    if (poll(&p, 1, 10000) != 1) break;
+    int n = quor_dgram_read(rx, b.get(), gro);
+    EXPECT_LE(n, most);
+    if (n > most) break;
+    if (n <= 0) continue;
+    EXPECT_EQ(b->count, n);
+    // Without coalescing a message is one datagram: full means a whole batch.
+    EXPECT_TRUE(gro || b->full == (n == most));
+    for (int i = 0; i < n; i++) got[b->from[i].sin_port].emplace_back(b->data[i], b->data[i] + b->len[i]);
+    arrived += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Sends the datagrams through one queue (runs of one length leave segmented
 // where the kernel can) and reads until all arrived or nothing comes.
 std::vector<std::vector<uint8_t>> send_and_read(const std::vector<std::vector<uint8_t>>& sent, bool gro) {
@@ -41,16 +66,7 @@
   q->count = 0;
   for (const auto& d : sent) quor_dgram_queue_send(q.get(), tx, to, d.data(), d.size());
   quor_dgram_queue_flush(q.get(), tx);
-  auto b = std::make_unique<quor_dgram_batch>();
-  while (got.size() < sent.size()) {
-    pollfd p{rx, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) break;
-    int n = quor_dgram_read(rx, b.get(), gro);
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(b->from[i].sin_port, from.sin_port);
-      got.emplace_back(b->data[i], b->data[i] + b->len[i]);
-    }
-  }
+  got = read_by_sender(rx, sent.size(), gro)[from.sin_port];
   close(tx);
   close(rx);
   return got;
@@ -74,6 +90,40 @@
   for (bool gro : {false, true}) EXPECT_EQ(send_and_read(sent, gro), sent) << (gro ? "coalesced" : "plain");
 }
 
+// Runs of one length that turn from one receiver to the other, and from one
+// sender to the other: each datagram arrives where it was addressed, in
+// order, under the sender it left from.
+TEST(Datagrams, EqualRunsKeepTheirReceiverAndTheirSender) {
+  for (bool gro : {false, true}) {
+    sockaddr_in from[2]{}, to[2]{};
+    int tx[2], rx[2];
+    for (int k = 0; k < 2; k++) {
+      tx[k] = bound_socket(&from[k]);
+      rx[k] = bound_socket(&to[k]);
+      ASSERT_GE(tx[k], 0);
+      ASSERT_GE(rx[k], 0);
+      if (gro) {
+        EXPECT_TRUE(quor_dgram_enable_gro(rx[k]));
+      }
+    }
+    std::map<in_port_t, datagrams> sent[2];  // one for each receiver
+    auto q = std::make_unique<quor_dgram_queue>();
+    q->count = 0;
+    for (int i = 0; i < 80; i++) {
+      int s = i / 10 % 2, r = i / 5 % 2;
+      std::vector<uint8_t> d(600, static_cast<uint8_t>(i));
+      quor_dgram_queue_send(q.get(), tx[s], to[r], d.data(), d.size());
+      sent[r][from[s].sin_port].push_back(d);
+      if (i % 10 == 9) quor_dgram_queue_flush(q.get(), tx[s]);
+    }
+    for (int k = 0; k < 2; k++) {
+      EXPECT_EQ(read_by_sender(rx[k], 40, gro), sent[k]) << (gro ? "coalesced" : "plain");
+      close(tx[k]);
+      close(rx[k]);
+    }
+  }
+}
+
 // More than a batch, one too long to queue among them: everything arrives
 // once, in the order it was sent, with its length and its sender.
 TEST(Datagrams, QueuedBurstArrivesInOrderThroughBatchedReads) {
@@ -95,19 +145,8 @@
   quor_dgram_queue_flush(q.get(), tx);
   EXPECT_EQ(q->count, 0);
 
+  EXPECT_EQ(read_by_sender(rx, sent.size(), false)[from.sin_port], sent);
   auto b = std::make_unique<quor_dgram_batch>();
-  std::vector<std::vector<uint8_t>> got;
-  while (got.size() < sent.size()) {
-    pollfd p{rx, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) break;
-    int n = quor_dgram_read(rx, b.get());
-    ASSERT_LE(n, QUOR_DGRAM_BATCH);
-    for (int i = 0; i < n; i++) {
-      EXPECT_EQ(b->from[i].sin_port, from.sin_port);
-      got.emplace_back(b->data[i], b->data[i] + b->len[i]);
-    }
-  }
-  EXPECT_EQ(got, sent);
   EXPECT_EQ(quor_dgram_read(rx, b.get()), 0);  // empty: no datagram, no wait
   close(tx);
   close(rx);
